The list tests confirm that all sixteen four-level names from caaaar to cddddr are bound, but a bound name can still follow the wrong path. If two of them were mixed up, such as caaadr and caadar, the tests would not notice. We want the result of every one of the sixteen names pinned down, so that a swapped or mistyped accessor fails and the failure says which name is wrong.

The check at the end of CarCdrToFourLevels runs vl-every with boundp over the sixteen names and expects T. That proves each symbol has a value and says nothing about what the function behind it does. The cases in the same test, such as cadddr of (1 2 3 4) giving 4, do check results, but they are written one by one for chosen names. Any name without such a case is covered by boundp alone. These names differ only in which of their four middle letters are a and which are d, so a mix-up between two of them is the most likely mistake, and it is exactly the one boundp cannot detect.

I want one input on which no two names can agree. A full binary tree of conses, four levels deep with the leaves 0 to 15, does that, because every path of four car or cdr steps ends at a different leaf. The numbering makes the expected value derivable from the name: read the letters from right to left as bits, highest first, with a as 0 and d as 1. For cdaddr that gives 1101, so the expected leaf is 13. The tree is written the way it prints, where a cdr that is itself a cons continues the list, so the literal needs only ordinary dotted tails.

Take caaadr and caadar. Today both satisfy the boundp check even if each had the other's path. On the tree, caaadr takes the cdr, then three cars, and reaches 8. caadar takes the car, then the cdr, then two cars, and reaches 4. If the two were exchanged, the first case would print 4 where 8 is expected and the second 8 where 4 is expected. expectAll adds the code of the failing case to its message, so the name at fault is readable straight away.

I considered computing each expectation from nested car and cdr calls, or generating the names in a C++ loop. Both are shorter, but they hide the expected value behind more logic that could itself be wrong. A table of sixteen rows can be checked by eye and matches the style of the other tests. The first row sets the variable tree and the rows after it use it, which works because the cases of one expectAll call run in the same session.

The boundp check stays, since it answers the simpler question of whether a name exists at all. The comment in CarCdrToFourLevels should say that the paths are checked separately, so that nobody takes boundp for the whole coverage. The tree has a cons at every step of every path, so the new cases deal only with successful access. Running off the end of a list and meeting an atom remain the business of the existing test. Only test code is involved, and no behaviour of the interpreter changes.

@@ -86,7 +86,8 @@
 {
     // Running off the end of a list gives nil, as for cadddr of a two-element list. Meeting an
     // atom where a cons is needed is a consp error instead. The check after the cases uses boundp
-    // to confirm that all sixteen names have a value in the session.
+    // to confirm that all sixteen names have a value in the session. That says nothing about the
+    // path a name takes, which CarCdrNamesTakeTheirOwnPath checks for each of them.
     expectAll({
         {"(cadddr '(1 2 3 4))", "4"},
         {"(caaaar '((((x)))))", "X"},
@@ -103,6 +104,35 @@
     EXPECT_EQ(ev("(vl-every 'boundp '(caaaar caaadr caadar caaddr cadaar cadadr caddar cadddr "
                  "cdaaar cdaadr cdadar cdaddr cddaar cddadr cdddar cddddr))"),
               "T");
+}
+
+// In a full binary tree of four levels each of the sixteen names leads to a leaf of its own. The
+// letters of a name, read from right to left, are the bits of its leaf's number, highest first,
+// with a as 0 and d as 1: cdaddr is 1101, leaf 13.
+TEST_F(LispLists, CarCdrNamesTakeTheirOwnPath)
+{
+    // The tree is written as it prints: a cdr that is a cons continues the list, so only the
+    // odd leaves stand after a dot. The first case sets it for the cases after it.
+    expectAll({
+        {"(setq tree '((((0 . 1) 2 . 3) (4 . 5) 6 . 7) ((8 . 9) 10 . 11) (12 . 13) 14 . 15)) "
+         "(caaaar tree)",
+         "0"},
+        {"(cdaaar tree)", "1"},
+        {"(cadaar tree)", "2"},
+        {"(cddaar tree)", "3"},
+        {"(caadar tree)", "4"},
+        {"(cdadar tree)", "5"},
+        {"(caddar tree)", "6"},
+        {"(cdddar tree)", "7"},
+        {"(caaadr tree)", "8"},
+        {"(cdaadr tree)", "9"},
+        {"(cadadr tree)", "10"},
+        {"(cddadr tree)", "11"},
+        {"(caaddr tree)", "12"},
+        {"(cdaddr tree)", "13"},
+        {"(cadddr tree)", "14"},
+        {"(cddddr tree)", "15"},
+    });
 }
 
 TEST_F(LispLists, SubstReplacesAtEveryDepthLastTakesDottedLists)
